When a page's file input opens the dialog, nothing tells the dialog where to start. A user who attaches several documents from one project folder has to find that folder again for each input, and reopening an input that already holds files does not lead back to them. The dialog should open on the files the input already holds, as far as they still exist, and otherwise in the folder of the last accepted choice in the same view. Files or folders that have since disappeared must not get in the way. The remembered folder lasts only as long as the view and is not saved.

The `run-file-chooser` handler is connected with a null data pointer, and it leaves its third parameter unnamed. So no state passes from one request to the next, and each dialog starts without knowing about the one before it. Once the accepted types are offered, the code goes straight on to hand the `OpenRequest` to the response handler. No starting folder or file is set between those two steps, so the starting place is whatever the platform picks.

Two pieces of information are available and go unused. The engine's request knows which files the input already holds, through `webkit_file_chooser_request_get_selected_files`, which exists so that a dialog can preselect them. The second is the path of a file the user has just accepted. `on_response` has it in `names` at the moment it calls `webkit_file_chooser_request_select_files`, and after that call the path is lost. I want to use both, with the input's own files first, because they say more about this particular input than a folder used for another one.

The folder has to live somewhere between requests. A global variable would mix separate views together, and it would outlive them. Saving it to disk would turn a convenience into stored data about the user's folders, which nobody needs here. The signal connection is the natural owner: `g_signal_connect_data` takes a data pointer together with a function that frees it when the connection goes. The scope is therefore exactly one view, and `install_file_chooser` keeps its signature, so `main_window.cpp` goes on calling `install_file_chooser(view)` as it does now.

Lifetime is the delicate part. The dialog answers later, and by then the view may have been destroyed along with its connection data. A raw pointer to the folder inside `OpenRequest` could then dangle when `on_response` writes through it. Holding a reference to the view would avoid that, but it would keep a whole web view alive for the sake of a string. I therefore make the folder a `std::shared_ptr<std::string>`: the connection owns one copy and each open request owns another. If the view goes first, the late answer writes to a string that is dropped together with the request. I declare the member first in `OpenRequest`, so it is destroyed last, and the order described in the comment above `on_response` stays true.

I take the folder from the first chosen file with `g_path_get_dirname`. The obvious alternative is to ask the chooser for its current folder, but when the dialog runs in the desktop portal, that value may not follow where the user went. The path of an accepted file is right in both cases. I record it after `webkit_file_chooser_request_select_files`, so the page receives its files before any bookkeeping happens. It still comes before the names are freed, because the string is built from one of them. The cancel branch stays as it is, so cancelling does not move the remembered folder.

For example, suppose the user picks `/home/u/case/a.pdf` in one input and then opens a second, empty input in the same view. Under the present lines, the second dialog gets no hint at all. Under the new ones, the first answer stores `/home/u/case`. The second request holds no files, so `set_starting_place` finds that folder still there and sets it as the current folder. If the first input is then reopened, it holds `a.pdf`, and the dialog opens in `/home/u/case` with that file selected.

Stale paths need care, since a file may be deleted or a drive unplugged between two dialogs. Each held file is tested with `G_FILE_TEST_IS_REGULAR` and the remembered folder with `G_FILE_TEST_IS_DIR`, and whatever fails is skipped. Before the first accepted choice the remembered folder is an empty string, which fails the directory test too, so a first dialog on an empty input still opens where the platform puts it. These tests touch the file system on the main thread, which is a small cost for a handful of paths just before a dialog appears.

A held selection can span folders, for instance when files were dropped onto the input. A dialog shows one folder, so I use the folder of the first file that still exists and select only the held files beside it. With `/home/u/a/1.txt`, `/home/u/b/2.txt` and `/home/u/a/3.txt` held by a multiple input, the dialog opens in `/home/u/a` with `1.txt` and `3.txt` selected. A page can also remove `multiple` from an input that holds several files, so for a chooser that takes one file the loop stops after the first selection.

The starting place is set after the filters are installed, so the preselection meets the filter the user will see. A held file that was picked through the all-files choice may be hidden by the accepted types, and the user then probably just lands in its folder. How much of the preselection a portal dialog honours probably depends on the desktop, which is why I set the folder explicitly as well as selecting the files.

A test should pin down the order of preference: held files win over the remembered folder, and the remembered folder wins over the platform's default. It should also check that a cancelled dialog leaves the folder unchanged, that a deleted held file falls back to the remembered folder, and that a single-file chooser gets one preselected file. Destroying the view while a dialog is open and then answering it is worth running under a memory checker, since that is the case the shared ownership exists for.

@@ -1,6 +1,7 @@
 // <input type=file>: the platform's open dialog (through the desktop portal where
 // there is one), with the page's multiple selection and its accepted types. A
-// cancelled dialog gives the page no file.
+// cancelled dialog gives the page no file. The dialog opens on the files the input
+// already holds, or else in the folder of the view's last accepted choice.
 
 #include "shell/gtk/shell_internal.h"
 #include "shell/gtk/web_view_features.h"
@@ -10,8 +11,19 @@
 namespace kelvo::shell::gtk {
 namespace {
 
+// The folder of a view's last accepted choice, empty before the first. Shared, because a dialog may
+// still be open when its view, and the signal connection that holds the folder, are gone.
+using LastFolder = std::shared_ptr<std::string>;
+
+// Frees the connection's own share of the folder when the connection goes.
+void drop_last_folder(gpointer data, GClosure*) noexcept { delete static_cast<LastFolder*>(data); }
+
+std::string folder_of(const gchar* file) { return GCharPtr::adopt(g_path_get_dirname(file)).str(); }
+
 // Lives while its dialog is open; freed by the dialog's answer.
 struct OpenRequest {
+  // Where an accepted answer leaves its folder for the view's next dialog.
+  LastFolder last_folder;
   // A reference of its own keeps the engine's request alive after the signal handler returns,
   // until the dialog answers.
   GObjectPtr<WebKitFileChooserRequest> request;
@@ -36,6 +48,8 @@
     names.push_back(nullptr);
     if (names.size() > 1) {
       webkit_file_chooser_request_select_files(request, names.data());
+      // Taken from a chosen file: the chooser's own current folder may not follow a portal's dialog.
+      *open->last_folder = folder_of(names.front());
     } else {
       webkit_file_chooser_request_cancel(request);
     }
@@ -45,9 +59,33 @@
   });
 }
 
+// Opens the dialog on the files the input already holds, or else in the view's last folder. What has
+// been deleted or moved since is passed over; with nothing left, the platform picks the place.
+void set_starting_place(GtkFileChooser* chooser, WebKitFileChooserRequest* request, const std::string& last_folder) {
+  const bool multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+  std::string folder;
+  // Borrowed from the request; null when the input holds no file.
+  const gchar* const* held = webkit_file_chooser_request_get_selected_files(request);
+  for (; held != nullptr && *held != nullptr; ++held) {
+    if (!g_file_test(*held, G_FILE_TEST_IS_REGULAR)) continue;
+    if (folder.empty()) {
+      folder = folder_of(*held);
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
+    // The dialog shows one folder, so only the files beside the first one are selected with it.
+    if (folder_of(*held) == folder) gtk_file_chooser_select_filename(chooser, *held);
+    // The page may have dropped "multiple" since several files were chosen.
+    if (!multiple) break;
+  }
+  if (folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
+}
+
 // TRUE tells the engine this handler answers the request, later, from the dialog.
-gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer) noexcept {
+gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) noexcept {
   return guarded<gboolean>(FALSE, [&]() -> gboolean {
+    const LastFolder& last_folder = *static_cast<const LastFolder*>(data);
     const bool multiple = webkit_file_chooser_request_get_select_multiple(request) != FALSE;
     GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
     auto open = std::make_unique<OpenRequest>();
@@ -64,6 +102,9 @@
       gtk_file_filter_set_name(accepted, "Accepted files");
       offer_filter_then_everything(chooser, accepted);
     }
+    // After the filters, so that the preselection meets the one the user will see.
+    set_starting_place(chooser, request, *last_folder);
+    open->last_folder = last_folder;
     // From here the response handler owns the OpenRequest and deletes it when the dialog answers.
     OpenRequest* raw = open.release();
     raw->response = SignalConnection(raw->dialog.get(),
@@ -86,9 +127,11 @@
   gtk_file_chooser_set_filter(chooser, filter);
 }
 
-// No data is passed; each request builds its own OpenRequest.
+// The connection carries the folder the view's dialogs share, and drops it when the view goes; each
+// request still builds its own OpenRequest.
 void install_file_chooser(WebKitWebView* view) {
-  g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), nullptr);
+  g_signal_connect_data(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser),
+                        new LastFolder(std::make_shared<std::string>()), drop_last_folder, GConnectFlags{});
 }
 
 }  // namespace kelvo::shell::gtk
